The content layout of the bevel button works out the same positions in several ways. The centring formula is written out separately for the icon and the caption on both axes, and each edge of the icon and of the menu arrow's corner is cut to 16 bits by its own statement. The caption is also centred, placed and then aligned under a condition that excludes two placements. This makes the rules hard to follow and easy to change in one place only. Each rule should be stated once, with every resulting position staying exactly as it is today.

The core of layOutContent is arithmetic on one axis at a time: an extent is centred in the face or anchored to an edge. The helper anchored covers the two edge cases, but for Anchor::centre it returns a centred value that the caller had to compute beforehand. So iconX, iconY, textX and textY each spell out the face's near edge plus half of the remaining space, and anchored takes a sixth argument that only hands that result back. The function already receives low, high and size, which are enough to compute the centre itself.

I therefore replace half with a function named centred that takes low, high and size, and let anchored fall back to it. The alternative is to keep half and have anchored call it, but the vertical caption position needs plain centring with no anchor or margin, so a separate function serves both uses. The rounding must not change, because the halved space is negative when the extent is longer than the face. For a face from 0 to 10 and an icon 15 wide, the present code gives 0 + half(-5), which is -2, and centred(0, 10, 15) gives 0 + (-5) / 2, also -2. For a face from 2 to 58 and an icon 16 wide, both give 22.

With that in place, faceWidth and faceHeight have no remaining use here, since the function takes the edges directly. The initial centred values of iconX and iconY also lose their purpose: with an icon, anchored overwrites both, and without one the placement stays Placement::centred, which reads neither. I still initialise them to 0, because the compiler may not be able to prove that they are unread, and a short comment says when they matter.

The caption's horizontal position is the part where the order of steps hides the rule. Today textX starts centred, the switch may change it, and afterwards an if applies CaptionAlign unless the placement is rightOfIcon or leftOfIcon. It is simpler to start from the CaptionAlign position and let those two placements replace it. The final if then disappears. This works only if both cases assign textX outright rather than adjust it, and they do, so the value they start from has no effect on the result. For the other placements textX is the same anchored value as before, only computed earlier.

The comment above layOutContent describes the old sequence of centring, placing and aligning, so it has to change with the code. The user-facing rule it states remains true: beside the icon CaptionAlign does not apply, and below or over it CaptionAlign sets the horizontal position.

The 16-bit rectangles are the other repetition. The icon's four edges are each cut to int16_t, shifted by 0 or 1 and cut again, while the menu arrow's corner has four more casts of its own. Both are a top-left corner plus a size, so one helper, rect16At, can build either from left, top, width and height. For the arrow, the distances fromRight and fromBottom double as the width and height, which puts the far edges back on face.right and face.bottom.

Adding the pressed shift before the cut rather than after it deserves a check. Truncation to 16 bits works modulo 65536, so the order makes no difference. With iconY at 32767 and the button pressed, the present code computes 32767 + 1 in int and cuts it to -32768; the new code computes 32768 in 64 bits and cuts it to the same -32768. The shift also reaches the bottom and right edges, because those are derived from the shifted corner.

The existing layout test calls layOutFrame and layOutContent with CaptionMetrics{10, 3, 1, 12}, and since the signatures and results stay the same, it should need no change. The cases most worth pinning down are an icon larger than the face by an odd amount, a caption beside the icon with a CaptionAlign that would otherwise move it, and a pressed icon whose coordinates cross the 16-bit limit. Each should give the same numbers before and after.

@@ -59,16 +59,25 @@
 // whatever BASIC or the host stored, and sums of them must not overflow. They are cut to the
 // 32 bits GDI takes, or the 16 bits of a Rect16, where they are handed over.
 
-int64_t half(int64_t x) { return x / 2; }  // truncated toward zero: half(-5) is -2
-
-// Where an extent of `size` sits along [low, high) with a margin from the edge it is anchored to.
-int64_t anchored(Anchor anchor, int64_t low, int64_t high, int64_t size, int64_t margin, int64_t centred) {
+// Where an extent of `size` starts when centred in [low, high). Half the space left over is
+// truncated toward zero: an extent five pixels too long starts two pixels before low.
+int64_t centred(int64_t low, int64_t high, int64_t size) { return low + (high - low - size) / 2; }
+
+// Where an extent of `size` starts along [low, high): `margin` away from the edge it is anchored
+// to, or centred, where the margin does not count.
+int64_t anchored(Anchor anchor, int64_t low, int64_t high, int64_t size, int64_t margin) {
     switch (anchor) {
         case Anchor::start: return low + margin;
         case Anchor::end: return high - size - margin;
         case Anchor::centre: break;
     }
-    return centred;
+    return centred(low, high, size);
+}
+
+// The rectangle of the given corner and size, each edge cut to 16 bits.
+Rect16 rect16At(int64_t left, int64_t top, int64_t width, int64_t height) {
+    return {static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(top + height),
+            static_cast<int16_t>(left + width)};
 }
 
 // A 32-bit coordinate moved by d, wrapping as GDI's own rectangle arithmetic does.
@@ -129,34 +138,32 @@
     return frame;
 }
 
-// The icon is centred on the face unless IconAlign anchors it to an edge. The caption is centred,
-// then put beside the icon, then aligned: beside the icon (left or right of it) CaptionAlign does
-// not apply; below or over it only CaptionAlign sets the horizontal position.
+// The icon is centred on the face unless IconAlign anchors it to an edge. The caption is aligned
+// by CaptionAlign and centred vertically, then put by the icon: beside it (left or right of it)
+// the horizontal position is replaced, so CaptionAlign does not apply; below or over it only the
+// vertical position is.
 ContentLayout layOutContent(const FrameLayout& frame, const BevelButtonData& data, const CaptionMetrics& caption,
                             bool pressed) {
     ContentLayout content;
     const FaceEdges& face = frame.faceEdges;
-    const int64_t faceWidth = face.right - face.left, faceHeight = face.bottom - face.top;
     const int64_t iconWidth = data.iconDescription.width, iconHeight = data.iconDescription.height;
 
-    int64_t iconX = face.left + half(faceWidth - iconWidth);
-    int64_t iconY = face.top + half(faceHeight - iconHeight);
+    int64_t iconX = 0, iconY = 0;  // read only when there is an icon
     content.icon = {};
     if (data.icon) {
         const IconAnchor anchor = lookUp(iconAlignTable, data.iconAlign, iconCentred);
-        iconX = anchored(anchor.horizontal, face.left, face.right, iconWidth, data.iconDX, iconX);
-        iconY = anchored(anchor.vertical, face.top, face.bottom, iconHeight, data.iconDY, iconY);
-
-        const int16_t shift = pressed ? 1 : 0;  // a pressed icon moves one pixel right and down
-        content.icon.top = static_cast<int16_t>(static_cast<int16_t>(iconY) + shift);
-        content.icon.left = static_cast<int16_t>(static_cast<int16_t>(iconX) + shift);
-        content.icon.bottom = static_cast<int16_t>(static_cast<int16_t>(iconY + iconHeight) + shift);
-        content.icon.right = static_cast<int16_t>(static_cast<int16_t>(iconX + iconWidth) + shift);
+        iconX = anchored(anchor.horizontal, face.left, face.right, iconWidth, data.iconDX);
+        iconY = anchored(anchor.vertical, face.top, face.bottom, iconHeight, data.iconDY);
+
+        const int64_t shift = pressed ? 1 : 0;  // a pressed icon moves one pixel right and down
+        content.icon = rect16At(iconX + shift, iconY + shift, iconWidth, iconHeight);
     }
 
     const int64_t lineHeight = int64_t{caption.ascent} + caption.descent + caption.externalLeading;
-    int64_t textX = face.left + half(faceWidth - caption.width);
-    int64_t textY = face.top + half(faceHeight - lineHeight);
+    // A caption left or right of the icon has its textX replaced below.
+    const Anchor align = lookUp(captionAlignTable, data.captionAlign, Anchor::centre);
+    int64_t textX = anchored(align, face.left, face.right, caption.width, data.captionDelta);
+    int64_t textY = centred(face.top, face.bottom, lineHeight);
     Placement placement = Placement::centred;
     if (data.icon) placement = lookUp(captionPlacementTable, data.captionPlacement, Placement::centred);
     switch (placement) {
@@ -167,10 +174,6 @@
         // The line starts above the icon so that the rest of it lies over the icon.
         case Placement::atIconTop: textY = iconY - caption.descent - caption.externalLeading; break;
     }
-    if (placement != Placement::rightOfIcon && placement != Placement::leftOfIcon) {
-        const Anchor align = lookUp(captionAlignTable, data.captionAlign, Anchor::centre);
-        textX = anchored(align, face.left, face.right, caption.width, data.captionDelta, textX);
-    }
     content.caption = frame.outer;
     content.caption.left = static_cast<int32_t>(textX);
     content.caption.top = static_cast<int32_t>(textY);
@@ -190,10 +193,8 @@
     content.menuArrowCorner = {};
     content.menuArrowFacing = 0;
     if (arrow) {
-        content.menuArrowCorner.top = static_cast<int16_t>(face.bottom - arrow->fromBottom);
-        content.menuArrowCorner.left = static_cast<int16_t>(face.right - arrow->fromRight);
-        content.menuArrowCorner.bottom = static_cast<int16_t>(face.bottom);
-        content.menuArrowCorner.right = static_cast<int16_t>(face.right);
+        content.menuArrowCorner = rect16At(face.right - arrow->fromRight, face.bottom - arrow->fromBottom,
+                                           arrow->fromRight, arrow->fromBottom);
         content.menuArrowFacing = arrow->facing;
     }
     return content;
